Converting a row of raw samples decides the data type again for every sample, although it cannot change within a row. Inside that decision, any type other than the four listed ones is silently read as a 64-bit float. A format that gains a size but no decoding would therefore produce garbage values, and for small samples it would read past the end of the data. The type should be settled once per row, and a type without its own decoding should be refused. Values, ranges, NaN handling and strides must stay exactly as they are for today's five formats.

The row loop in SampleCodecConvert calls DecodeSample for every element, and DecodeSample starts with a switch on nDataType. The data type is an argument of the whole conversion, so the switch gives the same answer nCount times. A compiler may hoist some of that out of the loop, but nothing in the code guarantees it, and the structure hides the fact that a row has exactly one type.

The second weakness is the default case of that switch. It stands for 64-bit floats, and its own comment says that the type must have been checked beforehand. The check comes from SampleCodecBytesPerSample, which rejects unknown types, so the present formats are safe. The trouble starts when someone adds a format to the size switch and forgets DecodeSample. The conversion then passes the check, and each sample is loaded as a std::uint64_t and reinterpreted as a double. With a 2-byte sample, the last load also reads 6 bytes beyond that sample.

The five formats differ in only two things: the unsigned integer that the bytes are loaded into, and the type that those bits stand for. That suggests a function template, ConvertSamples, with the parameters Sample and Bits. Its body is the present loop, with the type switch gone from inside it. SampleCodecConvert then has one switch that picks the instantiation before any sample is touched. kSampleFloat64 gets a case of its own, and default returns 0.

I consider keeping DecodeSample and only giving it an explicit case for 64-bit floats. That leaves the per-sample switch in place, and its default would still need some double to return, with no way to report a refusal from there. A function pointer chosen once per row would also settle the type early, but it puts an indirect call on every sample unless the compiler sees through it. The template keeps the decoding inline in the loop and adds no run-time machinery.

The signed types currently rely on a static_cast from the unsigned value, while the floating-point types use std::bit_cast. With std::bit_cast for all five, one body serves every instantiation. The result for signed types is the same, because signed integers are two's complement in the language version that provides std::bit_cast. For int8 the value now goes through LoadLittleEndian with std::uint8_t, whose loop runs once with a shift of 0, so it yields the byte itself.

Take 16-bit data with the bytes FF FF 02 00, a count of 2 and a stride of 1. Today the first pair loads as 65535 and the cast turns it into -1, the second gives 2, and the range is -1 to 2. With ConvertSamples<std::int16_t, std::uint16_t> the first pair still loads as 65535, std::bit_cast gives -1, the second value is 2, and the range is again -1 to 2. The difference is that the switch runs once for the row instead of once for each of the two samples.

The range has to come back from the template, so I put the two bounds into a small struct, SampleRange, with an Include function that holds the two comparisons. It starts at positive infinity for lowest and negative infinity for highest, as the local variables do now. NaN fails both comparisons, so a NaN sample is still written to pdDest and still ignored for the range. A row of NaN only, or a count of 0, leaves lowest above highest, and both outputs get 0. A row holding only positive infinity is not empty, because highest becomes infinity as well and lowest > highest is false. Both ends then go through RoundToInt32, which clamps them to the largest 32-bit integer.

The step in bytes stays where it is computed, from nStride and the size of one sample, and I pass it into the template. Interleaved data therefore keeps its meaning: 16-bit samples with a stride of 4 still advance 8 bytes. Computing the step again from sizeof(Sample) would also work, but SampleCodecConvert asks for the size anyway, and keeping the calculation together with its comment seems clearer to me.

The new default case returns before pnMin or pnMax is written, and no sample has been decoded at that point, so a refusal leaves the destination row and both integers untouched. That matches how the conversion treats a code it does not know. None of today's five codes can reach that case. The two switches still have to be extended together, so I put a comment at the size switch that says so. Forgetting the second one now costs a refused conversion instead of wrong numbers.

One alternative goes further: a single mapping from code to C++ type that serves both the size query and the conversion. It would remove the duplicated list, but it needs a generic callback through which both functions pass their work. For five formats I find two plain switches easier to read, and the refusal in default makes a mismatch harmless.

Callers need no changes, since both signatures stay as they are. The wave loader converts its rows with a stride of 1, and the tests already cover shifted buffers, a stride of 2 and refused codes. The checks that matter most here are each of the five codes with negative and extreme values, a NaN next to an ordinary float, and an interleaved row, all with their present expected results. The new default case cannot be tested from outside, because the size check rejects every other code first. I have no timing for the loop, so I claim only that the switch no longer runs per sample; the benchmark that calls the conversion can show whether that is noticeable.

@@ -1,7 +1,8 @@
 /*
  * Widens strided little-endian samples, integer or floating point, to doubles and reports their
  * range as rounded integers. SampleCodecConvert first asks SampleCodecBytesPerSample for the
- * sample size, which also rejects unknown types, then decodes and tracks the range in one pass.
+ * sample size, which also rejects unknown types, then picks the loop for the data type once per
+ * row. That loop decodes the samples and tracks the range in one pass.
  * Both return 1 on success and 0 on refusal.
  */
 #include "SampleCodec.h"
@@ -25,18 +26,21 @@
     return value;
 }
 
-// The default case stands for 64-bit floats, so the type must have been checked beforehand. The
-// signed casts restore the sign: bytes FF FF load as 65535 and become -1.
-double DecodeSample(int nDataType, const unsigned char* p)
-{
-    switch (nDataType) {
-    case kSampleInt8: return static_cast<std::int8_t>(p[0]);
-    case kSampleInt16: return static_cast<std::int16_t>(LoadLittleEndian<std::uint16_t>(p));
-    case kSampleInt32: return static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(p));
-    case kSampleFloat32: return std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(p));
-    default: return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(p));
+// Smallest and largest value of a row. The range is empty while lowest > highest, which is how it
+// starts out.
+struct SampleRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // NaN fails both comparisons, so it does not affect the range.
+    void Include(double value)
+    {
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
     }
-}
+};
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. Clamping comes before the cast, which
 // is undefined for values outside int, infinities included. NaN must not be passed in.
@@ -52,11 +56,27 @@
     return static_cast<int>(rounded);
 }
 
+// Converts a row of one sample type. Bits is the unsigned integer of the same size as Sample; the
+// bit cast restores the sign: bytes FF FF load as 65535 and become -1. The step is in bytes.
+template <typename Sample, typename Bits>
+SampleRange ConvertSamples(double* pdDest, const unsigned char* source, int nCount, std::size_t step)
+{
+    SampleRange range;
+    for (int i = 0; i < nCount; ++i) {
+        const Bits bits = LoadLittleEndian<Bits>(source + static_cast<std::size_t>(i) * step);
+        const double value = std::bit_cast<Sample>(bits);
+        pdDest[i] = value;
+        range.Include(value);
+    }
+    return range;
+}
+
 } // namespace
 
 int SampleCodecBytesPerSample(int nDataType, int* pnBytes)
 {
     int bytes = 0;
+    // A type added here also needs its case in SampleCodecConvert, which refuses it otherwise.
     switch (nDataType) {
     case kSampleInt8: bytes = 1; break;
     case kSampleInt16: bytes = 2; break;
@@ -85,23 +105,22 @@
     // The stride counts samples: 16-bit data with a stride of 4 advances 8 bytes, picking one
     // channel out of four interleaved ones.
     const std::size_t step = static_cast<std::size_t>(nStride) * static_cast<std::size_t>(bytes);
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < nCount; ++i) {
-        const double value = DecodeSample(nDataType, source + static_cast<std::size_t>(i) * step);
-        pdDest[i] = value;
-        // NaN fails both comparisons, so it is stored but does not affect the range.
-        if (value < lowest)
-            lowest = value;
-        if (value > highest)
-            highest = value;
+    SampleRange range;
+    switch (nDataType) {
+    case kSampleInt8: range = ConvertSamples<std::int8_t, std::uint8_t>(pdDest, source, nCount, step); break;
+    case kSampleInt16: range = ConvertSamples<std::int16_t, std::uint16_t>(pdDest, source, nCount, step); break;
+    case kSampleInt32: range = ConvertSamples<std::int32_t, std::uint32_t>(pdDest, source, nCount, step); break;
+    case kSampleFloat32: range = ConvertSamples<float, std::uint32_t>(pdDest, source, nCount, step); break;
+    case kSampleFloat64: range = ConvertSamples<double, std::uint64_t>(pdDest, source, nCount, step); break;
+    // A type with a size but no decoding is refused before anything is written.
+    default: return 0;
     }
 
     // Only NaN samples (or none at all) leave the range empty.
-    const bool empty = lowest > highest;
+    const bool empty = range.lowest > range.highest;
     if (pnMin)
-        *pnMin = empty ? 0 : RoundToInt32(lowest);
+        *pnMin = empty ? 0 : RoundToInt32(range.lowest);
     if (pnMax)
-        *pnMax = empty ? 0 : RoundToInt32(highest);
+        *pnMax = empty ? 0 : RoundToInt32(range.highest);
     return 1;
 }
